Both test rigs for the effect slot carry their own copy of the eleven parameter start values and the loop that sends them. The two copies can drift apart, so tests would start from different settings. State them once, with no change to what either rig sends.

The constructors of SlotRampsRig and SineSlotRig contain the same four statements: they fetch slot.getParamIds(), declare a local defaults array of eleven floats, and loop over the IDs calling slot.parameterChanged with the matching value. Nothing ties the two arrays together. If someone changes a start value in one constructor, the other still compiles and its tests quietly run from a different state.

I want one free function in the anonymous namespace, sendStartValues, that takes the slot by reference and holds both the array and the loop. Sharing only the array would leave the loop duplicated. A common base struct would be too much, because the rigs differ in what surrounds these statements: SlotRampsRig takes a factory and prepares the slot in its constructor, while SineSlotRig takes a sample rate and leaves preparation to its user. The function therefore must not call prepare.

Order matters in SlotRampsRig, where the values are sent before slot.prepare (rate, preparedBlock), so the call has to stand in front of that line. In SineSlotRig the call becomes the whole constructor body. The slot member is fully constructed by the time either body runs, so passing it by reference is safe. The function has to be defined above both structs, and it needs no new include because the slot's header is already used here.

The values sent stay the same. For the ID at index 1, both constructors send 0.0f today, and the shared function also sends 0.0f; for the ID at index 2, the value is 0.5f before and after. The slot has eleven IDs, so the loop covers the array exactly. A twelfth ID would make the loop read past the end of the array, as it would now, but there would be a single array to extend. No new test is needed: the existing cases build their slots through these two rigs and keep their expectations.

@@ -12,6 +12,15 @@
     return std::make_unique<kaFx_PassThroughUnit>();
 }
 
+// Sends each of the slot's parameters the value both rigs start from, in the order of `getParamIds`.
+void sendStartValues (KaFxLib_FxSlotUnit& slot)
+{
+    const auto& ids = slot.getParamIds();
+    const float defaults[] = { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int i = 0; i < ids.size(); ++i)
+        slot.parameterChanged (ids[i], defaults[i]);
+}
+
 // A slot with its real units (or the given ones) at 44.1 kHz, fed in host blocks as the engine feeds it.
 struct SlotRampsRig
 {
@@ -20,10 +29,7 @@
     SlotRampsRig (int preparedBlock, int hostBlockLength, KaFxLib_FxSlotUnit::UnitFactory factory = &KaFxLib_FxUnitFactory::createUnit)
         : slot (0, factory), hostBlock (hostBlockLength)
     {
-        const auto& ids = slot.getParamIds();
-        const float defaults[] = { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f };
-        for (int i = 0; i < ids.size(); ++i)
-            slot.parameterChanged (ids[i], defaults[i]);
+        sendStartValues (slot);
         slot.prepare (rate, preparedBlock);
     }
 
@@ -77,10 +83,7 @@
     SineSlotRig (double sampleRate, int hostBlockLength)
         : rate (sampleRate), hostBlock (hostBlockLength)
     {
-        const auto& ids = slot.getParamIds();
-        const float defaults[] = { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f };
-        for (int i = 0; i < ids.size(); ++i)
-            slot.parameterChanged (ids[i], defaults[i]);
+        sendStartValues (slot);
     }
 
     void set (const char* suffix, float value) { slot.parameterChanged (juce::String ("fx1_") + suffix, value); }
